The record of one day's opening hours spells the key of the day name and of each of the six times twice, once for reading and once for writing. Nothing ties the two spellings together. The keys differ by one digit, so a slip in one direction compiles and silently loses or misplaces a time. The short and full day names have the same weakness, because their lookup is written out twice with the names swapped. We want these keys and the lookup rule stated once. The JSON read and written, the order of checks and the translated names must stay the same.

The record converts in two directions, and for its texts each direction is written out by hand. fromJson has seven assignments that read days_name and the six times through strictTextAt, and toJson has seven more that write the same keys with toStdString. The only thing that keeps the two groups in agreement is that somebody typed them alike.

These particular keys make that fragile. open_time1, close_time1, open_time2 and the rest differ by one digit or one word, and so do the members openTime1, closeTime1 and openTime2. If the reading line for open_time2 filled openTime3, the code would still compile. The type check would not notice either, because both values are texts.

The day names have the same shape on a smaller scale. getFullDayName and getAbbreviatedDay contain the same loop over kDays, with shortName and fullName exchanged. The comparison rule, which is the whole text in any letter case, is therefore stated twice, as is the fallback of returning the argument. A change to either would have to be made in both functions to keep them opposites of each other.

For the texts I want one list in which each row holds a key and a pointer to the member it belongs to. fromJson walks the list and assigns through the member pointer, and toJson walks the same list and reads through it. Which key belongs to which member is then decided in a single row, so the two directions cannot disagree about it. A small struct, TextField, with kTextFields as a constexpr array follows the way kDays is already held in this code.

I considered putting all the fields into such a list, including the ids, the two integers and the flag. They do not share one treatment, though. id and shop_id are left out of the output when they are unset, Hrs_Day also accepts the spelling hrs_Day on reading, and timings goes through strictFlag. One list for all of them would need a branch per type or a visitor with several overloads, which is more machinery than those five fields justify. The seven texts are handled identically, and they are the ones whose names are easily confused, so the list covers them and the other fields keep their own lines.

The order of the rows matters, and I keep it exactly as the assignments have it: days_name first, then open and close for slots one, two and three. In fromJson the order decides which bad value is reported first, since the first one that does not fit throws. In toJson the order decides the order of the keys, because the object is an ordered_json that keeps insertion order. The seven texts stand together in both functions, after the ids and before close_day, so one loop in the same spot preserves both orders.

Take a day with open_time1 "9:05 am", close_time1 "1:00 pm" and open_time2 "5:00 pm". The present lines put these into openTime1, closeTime1 and openTime2, and toJson writes them back under the same three keys. With the list, the second, third and fourth rows do the same work in both directions, and the result is equal. If close_time1 held the number 7 and open_time3 held a list, the present code would throw at close_time1, because it is read earlier. The loop reaches the close_time1 row before the open_time3 row, so it throws at the same key. A null still reads as the empty text, since strictTextAt is called with the same arguments as before.

For the day names I want one function that takes the two positions within a row as template arguments: the position to search and the position to return. The names kShortName and kFullName for those positions make the two calls readable, and std::get picks the element from the pair. Two copies of the table, one for each direction, would be an alternative, but they would repeat the seven rows and bring back the problem I am trying to remove. Passing the positions as template arguments also means that a position outside the pair does not compile.

The lookup results stay as they are. "TUE" given to getFullDayName matches "Tue" without regard to case and gives "Tuesday" both before and after. "Tuesday" matches no short name there, so it comes back unchanged. In the other direction "tuesday" gives "Tue", and "MON" matches no full name and stays "MON". The profile provider expands a record's day name and abbreviates it again, so it relies on both directions, and both public functions keep their signatures.

Some surrounding text has to follow. The comment above kDays says that both lookups depend on the order within the pair, and that dependency now sits in the two position constants, so the comment should point there. The opening comment should say that the text keys come from one list. I also include cstddef for std::size_t and utility for std::get on a pair, because the new code names both directly. The header needs no change, since all the helpers are local to this source file.

The shared list has one consequence for tests. If a row carries a misspelled key, reading and writing are wrong in the same way, and a plain round trip through toJson and fromJson still succeeds. A test should therefore start from literal JSON in which the day name and the six times all have different values, and it should check each member by name. It should then compare the output of toJson with literal JSON, including the order of the keys.

Two more checks are worth pinning down. An object with two texts of the wrong type should raise MapFormError for the earlier of them, which fixes the order of the rows. For the names, all seven days should go through both directions, together with a mixed-case input and a text that is no day at all. The existing record tests already compare both name functions with expected values, so they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts one day's opening hours between the server's JSON and the record, and translates day
  * names between their short and full forms. fromJson checks each value's type and throws on the
- * first that does not fit, so no partly read day is returned. toJson writes the same keys back.
+ * first that does not fit, so no partly read day is returned. toJson writes the same keys back,
+ * and both take the keys of the day name and of the six times from one list, so the two
+ * directions cannot disagree about them.
  * The two name functions search one shared table in opposite directions, and neither conversion
  * calls them, so daysName stays in the form it arrived in.
  */
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace profile {
 
@@ -19,8 +23,11 @@
 
 using json = nlohmann::ordered_json;
 
-// Each row pairs the short name with the full one, and both lookups depend on that order within
-// the pair.
+// The positions of the two names within a row of kDays.
+constexpr std::size_t kShortName = 0;
+constexpr std::size_t kFullName = 1;
+
+// Each row pairs the short name with the full one, in the order given by the positions above.
 constexpr std::array<std::pair<const char *, const char *>, 7> kDays{{{"Mon", "Monday"},
                                                                       {"Tue", "Tuesday"},
                                                                       {"Wed", "Wednesday"},
@@ -28,6 +35,17 @@
                                                                       {"Fri", "Friday"},
                                                                       {"Sat", "Saturday"},
                                                                       {"Sun", "Sunday"}}};
+
+// Finds the day whose name at position From is `day`, in any letter case, and gives its name at
+// position To. A text that matches no name at From comes back as it is.
+template<std::size_t From, std::size_t To>
+QString translatedDay(const QString &day)
+{
+    for (const auto &names : kDays)
+        if (day.compare(QLatin1String(std::get<From>(names)), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(std::get<To>(names));
+    return day;
+}
 
 // Separates a null, which gives no value, from a value of the wrong type, which still throws with
 // the key passed along.
@@ -39,6 +57,23 @@
     return textform::strictInteger(value, key);
 }
 
+struct TextField {
+    const char *key;
+    QString ProfileStoreTimingModel::*member;
+};
+
+// The texts of the record, each with its key. The order of the rows is the order in which they are
+// checked on reading and written out.
+constexpr std::array<TextField, 7> kTextFields{{
+    {"days_name", &ProfileStoreTimingModel::daysName},
+    {"open_time1", &ProfileStoreTimingModel::openTime1},
+    {"close_time1", &ProfileStoreTimingModel::closeTime1},
+    {"open_time2", &ProfileStoreTimingModel::openTime2},
+    {"close_time2", &ProfileStoreTimingModel::closeTime2},
+    {"open_time3", &ProfileStoreTimingModel::openTime3},
+    {"close_time3", &ProfileStoreTimingModel::closeTime3},
+}};
+
 }   // namespace
 
 ProfileStoreTimingModel ProfileStoreTimingModel::fromJson(const json &map)
@@ -46,13 +81,8 @@
     ProfileStoreTimingModel day;
     day.id = optionalInteger(map, "id");
     day.shopId = optionalInteger(map, "shop_id");
-    day.daysName = textform::strictTextAt(map, "days_name");
-    day.openTime1 = textform::strictTextAt(map, "open_time1");
-    day.closeTime1 = textform::strictTextAt(map, "close_time1");
-    day.openTime2 = textform::strictTextAt(map, "open_time2");
-    day.closeTime2 = textform::strictTextAt(map, "close_time2");
-    day.openTime3 = textform::strictTextAt(map, "open_time3");
-    day.closeTime3 = textform::strictTextAt(map, "close_time3");
+    for (const auto &[key, member] : kTextFields)
+        day.*member = textform::strictTextAt(map, key);
     day.closeDay = textform::strictIntegerAt(map, "close_day");
     day.hrsDay = textform::strictIntegerAt(map, "Hrs_Day", "hrs_Day");
     day.timings = textform::strictFlag(textform::at(map, "timings"), "timings");
@@ -68,13 +98,8 @@
         out["id"] = *id;
     if (shopId)
         out["shop_id"] = *shopId;
-    out["days_name"] = daysName.toStdString();
-    out["open_time1"] = openTime1.toStdString();
-    out["close_time1"] = closeTime1.toStdString();
-    out["open_time2"] = openTime2.toStdString();
-    out["close_time2"] = closeTime2.toStdString();
-    out["open_time3"] = openTime3.toStdString();
-    out["close_time3"] = closeTime3.toStdString();
+    for (const auto &[key, member] : kTextFields)
+        out[key] = (this->*member).toStdString();
     out["close_day"] = closeDay;
     out["Hrs_Day"] = hrsDay;
     out["timings"] = timings;
@@ -85,20 +110,14 @@
 {
     // The whole text must match a short name: "TUE" gives "Tuesday", while "Tuesday" matches no
     // short name and comes back as it is, so calling this twice does no harm.
-    for (const auto &[shortName, fullName] : kDays)
-        if (day.compare(QLatin1String(shortName), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(fullName);
-    return day;
+    return translatedDay<kShortName, kFullName>(day);
 }
 
 QString ProfileStoreTimingModel::getAbbreviatedDay(const QString &day)
 {
     // A short name passes through unchanged, in its own letter case: "MON" stays "MON" and does
     // not become "Mon".
-    for (const auto &[shortName, fullName] : kDays)
-        if (day.compare(QLatin1String(fullName), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(shortName);
-    return day;
+    return translatedDay<kFullName, kShortName>(day);
 }
 
 }   // namespace profile
